The version tests change PLATFORM_WINVER for the whole process and never put it back. Whatever runs afterwards in the same process inherits the last version that a test chose, and a value that the developer had set before the run is lost. Results can therefore depend on test order, because other parts of the library also act on the emulated version. Every test here that sets or clears the variable should leave both the variable and the loaded settings as it found them, including when the variable was not set at all. The existing checks should stay as they are, and tests should cover the restoring.

The tests here steer GetVersionExA through an environment variable. Each one except WrongRecordSizeFails calls setenv or unsetenv on PLATFORM_WINVER, then winapi_ReloadSettings, and then reads the record. Nothing undoes that afterwards. The environment and the reloaded settings both belong to the process, so the choice made for one test outlives it.

The loop over the 9x builds shows the effect. Its last case is "me", so when LowWordsOfThe9xBuildFieldsAreTheBuilds ends, PLATFORM_WINVER is still "me" and the settings have been reloaded with it. If the variable was unset before the run, a later caller should get the default, which is 98 with the build field 0x040A07CE. Under the present code, that caller gets a build field whose low 12 bits are 3000.

UnknownSettingWarnsOnceAndUses98 leaves something more awkward behind. The last entry of its list is an empty string, which is one of the settings to be refused. The variable therefore stays set, but to an unusable value. The next code that reads the version after a reload still gets 98, but it also causes a warning on stderr that has nothing to do with it.

This matters beyond the version record. The emulated platform also decides whether HKEY_DYN_DATA exists: it is there while the platform is 1, and otherwise calls on that root answer ERROR_BADKEY. A registry test that shares the process and expects that root would probably fail after a table case such as "xp", although neither the test nor the registry code is wrong. I have not checked how the test binaries are put together, but these tests should not depend on that.

The leak also works in the other direction. DefaultIs98WithoutWarning calls unsetenv without looking at what was there. If a developer starts the run with PLATFORM_WINVER=nt4, that value is gone from this test onwards. Calling unsetenv at the end of each test would therefore be the wrong repair, because it would turn one lost value into another. The earlier state has to be remembered and put back.

I want an object that owns the change for the length of a scope. ScopedWinver reads the variable in its constructor, applies the new setting and reloads; its destructor applies the earlier state and reloads again. Cleanup code at the end of a test body could do the same on the normal path, but an early return, for example from a fatal assertion added later, would skip it. A destructor also runs in that case.

A fixture with SetUp and TearDown is the other obvious choice, and it fits less well. Two of the tests go through several settings in a loop, so the natural unit is one iteration and not one test. VersionTable is already a parameterised fixture, while the remaining tests are plain TEST cases, so a fixture would have to be shared between two kinds of test. A local object works the same way in all of them.

The earlier state has two forms that must not be confused: a variable that is absent and a variable that holds some text. An absent variable means 98 without a warning, while an empty one is refused with a warning. A string alone cannot tell them apart, so ScopedWinver keeps a bool next to the saved text and calls unsetenv when there was no value. The text is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment changes.

The reload in the destructor is as necessary as restoring the variable. GetVersionExA works from settings that winapi_ReloadSettings re-reads, so putting the text back without a reload would probably leave the old version in force. For that reason one private function, apply, does both steps, and the constructor and the destructor both use it. It takes nullptr for "not set", which also gives the default test a direct way to ask for a cleared variable.

The order of events around the stderr capture must stay as it is. In the default test and in the unusable-settings loop, the object is created where the setenv or unsetenv call and the reload stand now, so the capture still begins after the reload. The destructor runs at the end of the scope, after GetCapturedStderr has returned, so the restoring reload cannot add text to the string under test. The existing expectations need no change, and each loop iteration simply performs one more reload.

The restoring deserves checks of its own, because a mistake in it would make no other test here fail. One test sets "nt4", enters an inner scope with "xp" and expects build 2600 there. After that scope it expects the variable to read "nt4" again and the build to be 1381. With a bare setenv and reload in the inner block, as the tests work today, the build after the block would still be 2600. The same test then clears the variable in a second inner scope, expects 0x040A07CE there, and expects 1381 again afterwards.

A second test covers the absent case. It starts from a cleared variable, sets "nt351" in an inner scope and expects build 1057. After the scope it expects getenv to return nullptr and the build to be 0x040A07CE. The nullptr check is the important one, because the build alone would also be right if the variable came back as an unusable value. Both tests create their own outer state through ScopedWinver, so they do not depend on the environment of the run and leave it unchanged too. The comment at the top of the file describes how tests change the variable, so it has to mention the restoring as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PLATFORM_WINVER decides the record that GetVersionExA fills in. Tests set or clear
- * the variable, reload the settings and read the record through readVersion. A table covers the
- * named versions and the spelled-out form, and separate tests cover the default, unusable settings
- * and a wrong record size.
+ * the variable through ScopedWinver, which reloads the settings and puts the earlier value back
+ * afterwards, and read the record through readVersion. A table covers the named versions and the
+ * spelled-out form, and separate tests cover the default, unusable settings, the return to the
+ * earlier setting and a wrong record size.
  */
 #include <winapi/winapi.h>
 
@@ -27,6 +28,35 @@
 
 class VersionTable : public testing::TestWithParam<VersionCase> {};
 
+// Sets PLATFORM_WINVER (nullptr clears it) and reloads the settings. The end of the scope brings
+// back the earlier state, so that no test hands its version on to whatever runs next.
+class ScopedWinver {
+public:
+    explicit ScopedWinver(const char* setting) {
+        // The text is copied at once, since setenv may invalidate the pointer.
+        if (const char* earlier = std::getenv("PLATFORM_WINVER")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        apply(setting);
+    }
+    ~ScopedWinver() { apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedWinver(const ScopedWinver&) = delete;
+    ScopedWinver& operator=(const ScopedWinver&) = delete;
+
+private:
+    static void apply(const char* setting) {
+        if (setting)
+            setenv("PLATFORM_WINVER", setting, 1);
+        else
+            unsetenv("PLATFORM_WINVER");
+        winapi_ReloadSettings();
+    }
+
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string earlier_;
+};
+
 OSVERSIONINFOA readVersion() {
     OSVERSIONINFOA v{};
     // The caller must state the record size before the call, or it fails.
@@ -37,8 +67,7 @@
 
 TEST_P(VersionTable, RecordMatchesSetting) {
     const VersionCase& c = GetParam();
-    setenv("PLATFORM_WINVER", c.setting, 1);
-    winapi_ReloadSettings();
+    ScopedWinver winver(c.setting);
     OSVERSIONINFOA v = readVersion();
     // Five 4-byte fields and 128 characters of text make 148.
     EXPECT_EQ(v.dwOSVersionInfoSize, 148u);
@@ -76,16 +105,14 @@
         DWORD build;
     } cases[] = {{"95", 950}, {"95osr2", 1111}, {"98", 1998}, {"98se", 2222}, {"me", 3000}};
     for (auto& c : cases) {
-        setenv("PLATFORM_WINVER", c.setting, 1);
-        winapi_ReloadSettings();
+        ScopedWinver winver(c.setting);
         // The mask keeps the low 12 bits: 0x04000457 gives 0x457, which is 1111.
         EXPECT_EQ(readVersion().dwBuildNumber & 0xFFF, c.build) << c.setting;
     }
 }
 
 TEST(Version, DefaultIs98WithoutWarning) {
-    unsetenv("PLATFORM_WINVER");
-    winapi_ReloadSettings();
+    ScopedWinver winver(nullptr);
     testing::internal::CaptureStderr();
     OSVERSIONINFOA v = readVersion();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -96,8 +123,7 @@
     // An unknown name, a part that is not a number and a version without a build are among the
     // settings to be refused.
     for (const char* bad : {"os2", "2:5.x.1", "1:4.10", ""}) {
-        setenv("PLATFORM_WINVER", bad, 1);
-        winapi_ReloadSettings();
+        ScopedWinver winver(bad);
         testing::internal::CaptureStderr();
         OSVERSIONINFOA first = readVersion();
         // The second read must add no further warning to the captured text.
@@ -111,6 +137,32 @@
     }
 }
 
+TEST(Version, EarlierSettingReturnsAfterScope) {
+    ScopedWinver outer("nt4");
+    {
+        ScopedWinver inner("xp");
+        EXPECT_EQ(readVersion().dwBuildNumber, 2600u);
+    }
+    EXPECT_STREQ(std::getenv("PLATFORM_WINVER"), "nt4");
+    EXPECT_EQ(readVersion().dwBuildNumber, 1381u);
+    {
+        ScopedWinver inner(nullptr);
+        EXPECT_EQ(readVersion().dwBuildNumber, 0x040A07CEu);
+    }
+    EXPECT_EQ(readVersion().dwBuildNumber, 1381u);
+}
+
+TEST(Version, ClearedSettingIsClearedAgainAfterScope) {
+    ScopedWinver outer(nullptr);
+    {
+        ScopedWinver inner("nt351");
+        EXPECT_EQ(readVersion().dwBuildNumber, 1057u);
+    }
+    // The build alone would not show a variable that came back with an unusable value.
+    EXPECT_EQ(std::getenv("PLATFORM_WINVER"), nullptr);
+    EXPECT_EQ(readVersion().dwBuildNumber, 0x040A07CEu);
+}
+
 TEST(Version, WrongRecordSizeFails) {
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = 156;
